The ringtone name proposed for a source can be longer than a file name may be. A source whose name is already close to 255 bytes gets its base name copied whole, and then the extension, and sometimes a time stamp, goes on top. Such a file cannot be created, so the user has to shorten the name by hand.

Proposed names should fit in 255 bytes of UTF-8, keep their ending intact and never split a visible character. The shortened or time-stamped proposal must still never be the source itself. Names that already fit stay as they are, unless the stamped one is the source.

proposeOutputNameFor builds its proposal as folder + base + extension, where base is the source's name without its last extension. Nothing there looks at the length of the result. If that text is the source, or sameFile says it names the same file, the function inserts u'_' and TimeStampText(time) before the extension, which makes the name longer still. The usual Linux file systems limit one name to 255 bytes, so a source with a long but valid name can lead to a proposal that cannot be created.

The stamped case is the easiest to reach. Take a source in the music folder named with 251 letters "a" and ".m4r", which is exactly 255 bytes, and the iPhone target. The first proposal equals the source, so the present code stamps it. With a locale that writes 14:05:09 as "140509", the result is 251 + 7 + 4 = 262 bytes. The name should instead keep 244 letters, followed by "_140509.m4r", which is 255 bytes again.

No stamp is needed for the problem to appear. A source without an extension, named with 85 characters of three bytes each, also fills 255 bytes, and appending ".m4r" gives 259. Only 251 bytes are left for the base there, so 83 characters (249 bytes) can stay and the whole name takes 253 bytes. This example also shows why the limit has to be counted in UTF-8 bytes: QString::size() is 85 for that base and would suggest that there is plenty of room.

I cut the base and leave the ending alone. The extension tells the program and the user what kind of file it is, and the stamp is what separates the proposal from the source, so cutting the finished name from the right would destroy exactly the parts that matter. One helper therefore takes the base and the complete ending, subtracts the ending's bytes from 255 and gives the rest to the base. Measuring the ending instead of assuming a fixed width matters because the stamp comes from the locale and may contain an AM or PM marker or digits that take more than one byte.

The cut itself must not fall in the middle of a character. Cutting the UTF-8 bytes could leave half a sequence, and cutting the QString at any index could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder with Grapheme boundaries is part of QtCore and walks through whole visible characters, so I add up the bytes of each one and stop before the total passes the room available. I also drop blanks left at the cut, since a space directly before the ending looks like a mistake. A base that fits is returned untouched, including any blanks it ends with.

The "ringtone" fallback has to move along with this. Today it is applied once, when base is empty before anything is joined. After the change a base can also become empty through the cut, for example when its first visible character carries so many combining marks that it alone exceeds the room. The result would then be a hidden file called only ".m4r". Testing for emptiness after the fitting covers both cases, and a source such as ".mp3" still gives "ringtone.m4r".

Shortening also brings in a collision that a single stamp does not settle. Suppose the source is 244 letters "a" followed by "_140509.m4r", and the time is again 14:05:09. The first proposal is the source. The stamped one cuts the base back to those 244 letters and appends the same "_140509.m4r", so it is the source once more. The present code never compares the stamped name with the source, which already leaves a small gap when a link with that stamped name leads to the source.

So I turn the if into a loop with the same condition. The first round appends the stamp alone, just as now, and later rounds append "_2", "_3" and so on after the stamp. In the example the ending becomes "_140509_2.m4r", which is 13 bytes, and 242 letters remain. Every round ends in a different text, and a folder holds only finitely many names for one file, so the loop terminates. I keep the textual comparison beside sameFile, because sameFile is false when a path names nothing.

For ordinary names the result does not change: "a.m4r" in its own folder still becomes "a_140509.m4r" under that locale. The code behind the output box stores the proposal as the session's output path, so it receives a usable name without any change of its own. I limit only the file name and not the whole path, because the folder is the user's choice. Whether the export writes under a temporary name with an additional suffix still has to be checked, since such a suffix would need room of its own.

Tests should pin down the 255-byte source that needs a stamp, the multi-byte source without an extension, and a base whose cut would fall between a letter and its combining accent. They should also cover the source that equals its own shortened, stamped name, where "_2" must appear, and a hard link under the stamped name, which reaches the same branch with short names. A base that fits exactly should come back whole, so that the comparison with the limit cannot drift by one.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace quavix {
 
@@ -17,6 +18,9 @@
 }
 
 namespace {
+
+// The longest file name the usual file systems take, in bytes of UTF-8.
+constexpr qsizetype MaxNameBytes = 255;
 
 // The locale's long time format without its time-zone field ("t") and whatever only framed it:
 // "H:mm:ss (t)" gives "H:mm:ss". Quoted literal text is kept as it is.
@@ -37,6 +41,34 @@
         at = literalEnd;
     }
     return out.trimmed();
+}
+
+// The start of base that takes at most maxBytes bytes of UTF-8; base itself when it fits. The cut
+// falls between characters as the user sees them, so that no surrogate pair is split and no accent
+// is lost from its letter. Blanks left at the cut are dropped.
+QString fittedBase(const QString &base, qsizetype maxBytes) {
+    if (base.toUtf8().size() <= maxBytes)
+        return base;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        bytes += base.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && base[end - 1].isSpace())
+        --end;
+    return base.left(end);
+}
+
+// base + ending as one file name of at most MaxNameBytes. Only base is shortened: the ending holds
+// the extension and whatever tells the name from the source's. Where nothing of base is left, the
+// name is "ringtone" + ending, so that it is never a hidden file.
+QString nameThatFits(const QString &base, const QString &ending) {
+    const QString kept = fittedBase(base, MaxNameBytes - ending.toUtf8().size());
+    return (kept.isEmpty() ? QStringLiteral("ringtone") : kept) + ending;
 }
 
 } // namespace
@@ -75,14 +107,18 @@
             folder += u'/';
     }
     // Named as the user knows the source; a byte of its name that is not UTF-8 becomes "_".
-    QString base = FileBaseName(shownPath(source)).replace(QChar::ReplacementCharacter, u'_');
-    if (base.isEmpty())
-        base = QStringLiteral("ringtone");
-    QString proposal = folder + base + extension;
+    const QString base = FileBaseName(shownPath(source)).replace(QChar::ReplacementCharacter, u'_');
+    QString proposal = folder + nameThatFits(base, extension);
     // The source itself, under this text or any other that names it (a link, another spelling of
-    // its folder), is never proposed.
-    if (proposal == source || sameFile(proposal, source))
-        proposal = folder + base + u'_' + TimeStampText(time) + extension;
+    // its folder), is never proposed. The stamped name can be the source too: a long base may be
+    // cut back to just what stood before the same stamp. A number after the stamp then tells them
+    // apart.
+    for (int attempt = 1; proposal == source || sameFile(proposal, source); ++attempt) {
+        QString ending = u'_' + TimeStampText(time);
+        if (attempt > 1)
+            ending += u'_' + QString::number(attempt);
+        proposal = folder + nameThatFits(base, ending + extension);
+    }
     return proposal;
 }
 
